AtomicFile promises to write pipes directly, as it does devices, but its tests cover only devices. A regression that put a regular file in place of a user's named pipe would go unnoticed. Add coverage that a reader of a named pipe gets the bytes before commit, that no hidden file appears beside the pipe, and that the pipe survives both a commit and an abandoned write.

The comment at the top of the test file sums up what is covered: output hidden until commit, a replaced file keeping its mode and symlinks, a device written in place, unusable paths, and the signal cases. The only FIFO it mentions is the input of the denoise command. AtomicFile's own header promises more: devices, pipes and standard output are written directly. For a named pipe as the output path, nothing in that summary holds the class to its promise.

The gap matters because the usual strategy of AtomicFile is wrong for a pipe. A hidden file beside the target, given the target's name in commit, would turn the pipe into a regular file, while the process at the other end would receive nothing. A device test is weak protection here, because a check that recognised only devices would still satisfy it. So I want a test that uses a real FIFO in a TestDirectory and looks at both the reader's end and the directory.

The awkward part is opening the FIFO without a deadlock. A plain read-only open waits for a writer, and a write-only open waits for a reader, so a single thread doing both would hang. A helper thread or a child process would solve that, but opening the reading end first with O_NONBLOCK is simpler: it returns at once, and AtomicFile then finds a reader in place. It also means that a read with no data returns immediately, so a regression shows up as a failed expectation and not as a stuck test. The flags come from fcntl.h, which has to be included. Three or four bytes fit in the pipe's buffer, and because the reader stays open during both writes, no SIGPIPE can arise.

Take the text "new" written to the path of the pipe. Today no test does this, so a wrong result passes silently. In the new test, the read that follows the write and precedes commit must return 3 and give "new", and the directory must list just "pipe". If AtomicFile wrote to a hidden file instead, the FIFO would have no writer, the read would return 0, and the listing would hold a second name. After commit the path must still be a FIFO, which catches a rename over it.

The second case writes "more" and lets the object go out of scope without commit. For a regular target that means cleaning up a temporary file, but here there is none, and the pipe belongs to the user, so it must still be there and still be a FIFO. I make no claim about the abandoned bytes, since the point of this case is the fate of the pipe. The program itself needs no change: its header already documents this behaviour, and the class holds a descriptor and no buffer, so the bytes probably reach the pipe within write. The opening comment should mention named pipes too, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Tests AtomicFile and write_file. Output stays hidden until commit. It is dropped with no trace
  * when the object goes out of scope uncommitted. A replaced file keeps its mode and the symlinks
- * to it. A device is written in place, with its errors raised. Unusable paths raise a Failure. A
- * parameterised test kills the denoise command with each listed signal while it writes, then
- * checks that only its input FIFO remains.
+ * to it. A device is written in place, with its errors raised. A named pipe is written in place
+ * and stays a pipe. Unusable paths raise a Failure. A parameterised test kills the denoise command
+ * with each listed signal while it writes, then checks that only its input FIFO remains.
  */
 #include "tools/files/atomic_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -84,6 +85,34 @@
   }
 }
 
+TEST(AtomicFileTest, PipesAreWrittenDirectlyAndStay) {
+  const TestDirectory directory;
+  const std::string pipe = directory / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // O_NONBLOCK lets the reading end open before there is a writer, and keeps read from waiting.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    AtomicFile file(pipe);
+    file.write("new");
+    // The reader gets the bytes before commit, and no hidden file stands beside the pipe.
+    char bytes[8] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof(bytes) - 1), 3);
+    EXPECT_STREQ(bytes, "new");
+    EXPECT_THAT(directory.names(), ElementsAre("pipe"));
+    file.commit();
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  {
+    // Without commit there is no temporary file to remove, and the pipe is not ours to remove.
+    AtomicFile file(pipe);
+    file.write("more");
+  }
+  close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_THAT(directory.names(), ElementsAre("pipe"));
+}
+
 TEST(AtomicFileTest, PlacesThatCannotBeWrittenSayWhy) {
   const TestDirectory directory;
   // A directory, a path whose parent is missing, and a name of 5000 characters, longer than a file
